When the program that opens the browser cannot be started, the user still gets a notice saying to approve in the browser, although no page has opened. Opening the link again from the app fails without any message to the user. In both situations, tell the user that the browser did not open and give them the approval link, so that they can finish connecting.

`open_approval_link` already detects the failure: when `xdg_open` returns false, it writes "Could not open the browser with xdg-open" to the log. That result goes no further, because the function returns nothing. `take_approval_link` therefore sends "Approve in your browser" unconditionally after the call. The function also publishes `approval_opened = true` on failure, so the view does not reveal the problem either. The log line does not even contain the link. On a desktop without a working xdg-open, the user is told to act on a page that never appeared.

The caller has to learn the outcome, but `open_approval_link` is a public function returning void, and the engine calls it too, probably when the user asks for the link again. I keep that signature and move its work into a file-local helper that returns whether the opening counts as successful. `take_approval_link` calls the helper directly and sends its usual notice only on true. The helper sends the failure notice itself, so both routes give the same message. Sending that notice from `open_approval_link` alone would not be enough, because `take_approval_link` would still follow it with the misleading one.

Take a new link arriving with `open_browser` true while `xdg_open` returns false. Today the user gets one notice, "Approve in your browser". With the helper, the user instead gets one notice titled "Couldn't open your browser", whose body ends with the link. If `xdg_open` returns true, the notice is still "Approve in your browser". If `open_approval_link` runs later and `xdg_open` fails, the user gets no notice today and gets the failure notice afterwards.

A browser skipped through the environment variable is a deliberate choice, not a failure, so the helper returns true there and the usual notice still goes out. I also keep publishing `approval_opened` in every case, since the existing comment describes that as intended, and changing it would alter the view. A link that arrives with `open_browser` false does not reach the helper from `take_approval_link` and keeps its own notice. `xdg_open` returns true once the program has started, or when the same address was started a moment ago, so a browser that fails after that point still counts as opened. Each failed attempt sends its own notice, which seems right because an explicit request deserves an answer.

A test should put no xdg-open on the PATH, leave the skip variable unset and feed in an approval link with `open_browser` set. It should expect exactly one notice, containing the link, with the phase Approving and `approval_opened` true. A second case should call `open_approval_link` in the same state and expect the failure notice again. A third should set the skip variable and expect the usual notice. It still has to be checked that the notice sink passes a link containing an ampersand to the desktop intact, since some notification services read the body as markup.

@@ -53,6 +53,25 @@
     return false;
 }
 
+// Opens the approval link in the browser and publishes it as opened. False only when xdg-open could
+// not be started; the user then has a notice with the link. A browser skipped on purpose counts as
+// opened.
+bool open_in_browser(SharedStatus& shared, const std::string& url) {
+    bool opened = true;
+    if (env_nonempty("VELMORA_SYNC_NO_BROWSER")) {
+        log_app("Not opening the browser (VELMORA_SYNC_NO_BROWSER): " + url);
+    } else if (!xdg_open(url)) {
+        log_app("Could not open the browser with xdg-open");
+        opened = false;
+    }
+    // Published even when the browser is skipped or xdg-open fails, so the view shows the link as
+    // opened either way.
+    shared.publish([](View& v) { v.approval_opened = true; });
+    if (!opened)
+        notify(shared, "Couldn't open your browser", "To connect, open this link in a browser on this computer: " + url);
+    return opened;
+}
+
 void take_approval_link(EngineState& state, const std::string& url) {
     SharedStatus& shared = *state.shared;
     // A link the child repeats while already Approving returns here. This keeps the browser from
@@ -64,8 +83,9 @@
     // open_browser is cleared after an unfinished approval. A new link then only sends a notice
     // instead of opening the browser.
     if (state.open_browser) {
-        open_approval_link(state);
-        notify(shared, "Approve in your browser", "Sign in to Velmora and press Connect.");
+        // After a failure the user already has the notice with the link.
+        if (open_in_browser(shared, url))
+            notify(shared, "Approve in your browser", "Sign in to Velmora and press Connect.");
     } else {
         notify(shared, "Velmora Sync isn't connected", "Open Velmora Sync and choose Connect.");
     }
@@ -182,14 +202,7 @@
 }
 
 void open_approval_link(EngineState& state) {
-    if (!state.approval_url) return;
-    if (env_nonempty("VELMORA_SYNC_NO_BROWSER"))
-        log_app("Not opening the browser (VELMORA_SYNC_NO_BROWSER): " + *state.approval_url);
-    else if (!xdg_open(*state.approval_url))
-        log_app("Could not open the browser with xdg-open");
-    // Published even when the browser is skipped or xdg-open fails, so the view shows the link as
-    // opened either way.
-    state.shared->publish([](View& v) { v.approval_opened = true; });
+    if (state.approval_url) open_in_browser(*state.shared, *state.approval_url);
 }
 
 RestartDecision restart_decision(const ExitFacts& facts, std::vector<MonoTime> crash_times, MonoTime now) {
